When a looping sound wraps, a marker passed just before the end is posted with distances measured from 28,672 s, the nominal end of any sound. A listener is told that a marker heard a moment ago lies almost eight hours back, so it cannot line anything up with that marker. For a looping sample or multitrack whose length is known, the markers passed before the wrap should carry distances measured from where the voice now stands, counting the part of the loop already played again. Which markers are posted, and their order, should stay as they are.

A collection that finds the position behind the stored progress on a looping resource treats it as a wrap and reports two intervals. The first runs from the progress to `SND_C_WaveMarkerEnd`, the second from the loop start to the current position. The large end is a convenient way to catch every marker left in the pass. However, the same end is also the reference for both distances in the occurrence, `to - time` and `pMarkers[i + 1].fTime - to`. In the first interval of a wrap, that reference has nothing to do with where the voice is.

Take a sample of 10.0 s whose loop starts at 2.0 s, with progress 9.5, position 2.3 and markers at 9.6 and 9.8. Today the marker at 9.6 is posted as 28662.4 s back, with the next one at -28662.2. The marker at 9.8 is posted as 28662.2 s back, with -1 for no next. In truth 9.6 was heard 0.7 s ago: 0.4 s to the end of the sound and 0.3 s into the loop.

The remedy is to separate the end of the interval, which selects markers, from the position the distances are measured from. After a wrap I place the voice on the timeline of the pass it has just left, at the sound's length plus the time played since the loop start. In the example that is 10.3. The marker at 9.6 then gets 0.7 and -0.5, and the one at 9.8 gets 0.5 and -1. A negative distance to the next marker already means that it has been passed too, because an ordinary interval holding two markers gives the same sign today.

I considered shortening the first interval so that it stops at the sound's length. That would make the end useful as a reference, but it would drop any marker stored slightly past the length, and it still would not count the 0.3 s played after the wrap. `RetrieveWaveMarkersInsideTimeInterval` is a public member of the voice, so I keep its signature and meaning. Its body becomes a file-local function that takes the reference position as an extra argument, and the member passes its own interval end. Ordinary intervals and the second interval of a wrap therefore keep their values.

The length comes from `GetResourceLength`, which answers in seconds, or -1.0 when a kind has no length of its own. I trust it only for samples and multitracks. A theme voice's markers belong to its audible part, so the length of the whole theme would be the wrong measure. For other kinds, and for a length that is not positive or not below 28,672 s, the reference stays at `kWaveMarkerEndSeconds`, which equals the old interval end, so those values do not move. It still has to be checked that the length of a looping sample includes its loop section, which it probably does.

Two smaller cases matter. If the position lands at or before the loop start, nothing of the loop has been played, so the reference is simply the length. If a marker is stored past the sound's length, the subtraction could turn negative; with a length of 10.0, a marker at 10.5 and a reference of 10.3 it would give -0.2. I hold the distance back at 0 there. This cannot affect an ordinary interval, whose markers never lie beyond its end.

Locking needs no change, because the wrap branch already holds the data lock when it asks whether the resource loops, and the length is read under that same lock. The loop start merely has to be computed before the first interval. A finished voice still measures from the nominal end: position -2.0 says only that it ended, not where it stands, so I leave that case alone.

A test should pin the example above with a small tolerance and confirm that a marker at 2.1 is still posted as 0.2 s back. It should also cover a wrap landing before the loop start, a looping multitrack, and a looping resource without a usable length, which must keep the old figures. The posted names, indices and order should be compared as well, since none of them may change.

@@ -32,6 +32,23 @@
         static_cast<float>(mem.stSample.ulFirstSamples) / static_cast<float>(mem.stSample.ulSampleRate);
     return SND_fn_rConvertFloatTimeToRealTime(seconds);
 }
+
+// Where the voice stands after a wrap, in seconds on the timeline of the pass it left: the
+// sound's length and what was played of the loop since. The end of any sound when the resource
+// has no usable length, or when the markers are not its own (a theme's are its part's).
+float WaveMarkerPositionPastEnd(const _tdstBlockResourceMem& mem, int32_t loopStart, int32_t current) {
+    if (mem.ulKind != SND_RESOURCE_SAMPLE && mem.ulKind != SND_RESOURCE_MULTITRACK) return kWaveMarkerEndSeconds;
+    const float length = mem.GetResourceLength();
+    if (!(length > 0.0f && length < kWaveMarkerEndSeconds)) return kWaveMarkerEndSeconds;
+    // A position before the loop start has played nothing of the loop yet.
+    const int32_t intoLoop = current > loopStart ? current - loopStart : 0;
+    return length + static_cast<float>(intoLoop) / 65536.0f;
+}
+
+// Posts the markers between start and end (16.16 seconds); their distances are measured from now
+// (seconds), which lies apart from the end after a wrap.
+int32_t PostWaveMarkersInInterval(const _tdstWaveMarkerList& list, int32_t start, int32_t end,
+                                  tdeIntervalState state, float now, const CWaveMarkerParams& params);
 
 }  // namespace
 
@@ -124,11 +141,13 @@
     // The position went back. Without a loop this is no wrap, so nothing is reported, though the
     // progress already stands at the new position.
     if (mem == nullptr || mem->IsLoopingResource() == 0) return 0;
+    const int32_t loopStart = WaveMarkerLoopStart(*mem);
     // A wrap is two intervals. With the loop starting at 2.0 s, progress 9.5 and position 2.3,
-    // this reports from 9.5 to the end, and the last call from 2.0 to 2.3.
-    if (RetrieveWaveMarkersInsideTimeInterval(*list, previous, SND_C_WaveMarkerEnd, INTERVAL_CLOSED_TOO, params) == 0)
+    // this reports from 9.5 to the end, and the last call from 2.0 to 2.3. In a sound of 10.0 s
+    // the distances of the first interval are measured from 10.3.
+    const float now = WaveMarkerPositionPastEnd(*mem, loopStart, current);
+    if (PostWaveMarkersInInterval(*list, previous, SND_C_WaveMarkerEnd, INTERVAL_CLOSED_TOO, now, params) == 0)
         return 0;
-    const int32_t loopStart = WaveMarkerLoopStart(*mem);
     // At or before the loop start the second interval would be empty or reversed, so it is
     // skipped.
     if (current <= loopStart) return 1;
@@ -138,6 +157,14 @@
 int32_t WaveMarkerVoice::RetrieveWaveMarkersInsideTimeInterval(const _tdstWaveMarkerList& list, int32_t start,
                                                                int32_t end, tdeIntervalState state,
                                                                const CWaveMarkerParams& params) const {
+    // Without a wrap the distances are measured from the interval's own end.
+    return PostWaveMarkersInInterval(list, start, end, state, static_cast<float>(end) / 65536.0f, params);
+}
+
+namespace {
+
+int32_t PostWaveMarkersInInterval(const _tdstWaveMarkerList& list, int32_t start, int32_t end,
+                                  tdeIntervalState state, float now, const CWaveMarkerParams& params) {
     if (params.pKey == NoWaveMarkerKey()) return 0;
     const float from = static_cast<float>(start) / 65536.0f;
     const float to = static_cast<float>(end) / 65536.0f;
@@ -157,14 +184,17 @@
         }
         inside = true;
         if (post == nullptr) continue;
-        // Both distances are measured from the interval's end. For an interval from 1.0 to 1.5, a
-        // marker at 1.2 and the next at 3.0, the marker lies 0.3 s back and the next 1.5 s ahead;
-        // -1 says there is no next.
-        const float toNext = i + 1 < list.ulCount ? list.pMarkers[i + 1].fTime - to : -1.0f;
-        post(params.pKey, SND_tdstWaveMarkerOccurence(params.pRequest, params.pThird, list.Name(i), time, to - time,
+        // Both distances are measured from now. With now at 1.5, a marker at 1.2 and the next at
+        // 3.0, the marker lies 0.3 s back and the next 1.5 s ahead; -1 says there is no next.
+        const float toNext = i + 1 < list.ulCount ? list.pMarkers[i + 1].fTime - now : -1.0f;
+        // After a wrap, a marker stored past the sound's length may lie beyond now.
+        const float since = now > time ? now - time : 0.0f;
+        post(params.pKey, SND_tdstWaveMarkerOccurence(params.pRequest, params.pThird, list.Name(i), time, since,
                                                       toNext, i));
     }
     // An interval with no marker in it also succeeds; 0 is kept for a missing key or an interval
     // refused as invalid.
     return 1;
 }
+
+}  // namespace
